Deferred textures promise to run their drawing function only when pixels are needed, but no test checks this for an atlas built over deferred pages, where showing one sprite must not draw the other page. The wrong-size case also never counts how often its function runs. In addition, the update, wrong-size and dropped-pixels tests clean up by hand on their last lines. A fatal check there leaves the texture in the shared store, and in the last case the drop setting stays on too. Please cover both gaps and make the cleanup in those three tests happen however they end.

The texture store is shared by the whole test process, and a deferred texture keeps a function inside that store until it is released or its pixels are replaced. In the update and dropped-pixels tests, that function captures a local `draws` by reference. The store therefore holds a reference into the stack frame of a test, which is safe only as long as the release really happens before the frame goes away.

Today the release is a plain statement at the end of each test. `ASSERT_TRUE` and its relatives return from the test function at once, so any fatal failure skips it. The update test shows this directly, because `ASSERT_TRUE(TextureStore::update(...))` comes right after the creation and the release is the last line. If that update reports false, the store keeps a 4 x 4 texture whose function increments a counter that no longer exists.

The dropped-pixels test has a second piece of shared state. It calls `setDropUploadedPixels(true)` near the top and `setDropUploadedPixels(false)` just before the release. A fatal check between those two calls would leave dropping on for every later test in the process. Those tests could then see more draws than they expect and fail for a reason that has nothing to do with them.

The other need is coverage. The header promises that an atlas cut from pages already in the store leaves deferred pages undrawn. That matters to a game with large generated pages, since drawing all of them at start-up would defeat the purpose of deferring. The existing atlas case probably starts from finished images, so it says nothing about this. The wrong-size case uses a function that counts nothing, so it would still pass if the store ran that function again on each request.

All of these cases need the same thing, which is a deferred texture with a counter whose lifetime is tied to it. I put that in a small struct, `CountedPicture`, which holds `draws` and `handle`. Its constructor creates the deferred texture and its destructor releases it. The function captures `this` and a copy of the pixels, so it stays valid exactly as long as the struct does. Copying is deleted, because a copy would release the same handle twice and the function would still count into the first object. `draws` is declared before `handle`, so the counter is initialised before the store receives a function that uses it.

A gtest fixture with a `TearDown` is the other obvious choice. I decide against it because gtest does not allow `TEST` and `TEST_F` in one suite, so all the `TextureStore` cases would have to move to the fixture, or these three would have to change suite and therefore their names. A fixture would also have to track a list of handles, whereas a scoped object releases the one it made. Replacing the fatal checks with `EXPECT` would be worse, since some of them probably guard a pointer that is dereferenced afterwards.

The drop setting gets its own guard, `DropUploadedPixels`, which switches the setting on in its constructor and off in its destructor. The order of the two objects matters a little. `picture` is declared first and `dropping` second, so the setting goes back to false before the texture is released. That is the order of the present last two lines, so a passing run makes the same store calls in the same order at the end.

In the update test the visible checks stay the same. The picture is declared as 4 x 4, the update supplies 6 x 2 green pixels, the size reads 6 x 2 and the count is 0. The difference shows only on failure. With the present lines, a refused update returns early with the texture still in the store. With the new lines, the same early return runs the destructor of `picture` and the texture is gone before `draws` is. `picture` must not be const here, because the function changes its counter.

For the wrong size, the function returns 8 x 8 red pixels where 16 x 8 was promised, and the store substitutes transparent ones. The substitute is a kept picture like any other, so `isDrawn` should be true, and a second call to `image` should return it without running the function. The count is then 1 after two requests. With the present lines there is no number to compare, so a store that retried the bad function each time would go unnoticed. The two invalid creations stay as they are, since they store nothing that needs releasing.

The new atlas case uses two deferred pages. The first is 64 x 32 with its right half green, and the second is 16 x 16 red. The "leaf" rectangle starts at x 32 and is 32 x 32, which is one world unit at the default scale. The test scene shows 22 pixels per unit with the world origin at pixel (95, 55), so a sprite with a centred pivot puts green there. After the atlas is built, both counts must be 0. After two frames showing only "leaf", the first page's count must be 1 and the second page's must still be 0.

I pass the pages as an explicit `std::vector<TextureHandle>`. `SpriteAtlas` also has a constructor taking images, and naming the type makes it plain which one is being tested. The atlas declares no destructor of its own, so it does not release the pages, and the two `CountedPicture` objects remain their only owners. The scene sits in its own block, so its window closes before the counts are read.

In the dropped-pixels test I keep `h` as the local name and bind `draws` as a const reference to the counter in `picture`. The checks in the middle of that test can then stay exactly as written, and they read the live counter instead of a copy taken at the start. Nothing outside the tests changes, and the calls used are ones the store, sprite and scene headers already declare.

@@ -19,6 +19,33 @@
 
 using namespace hq;
 using namespace hq::test;
+
+namespace {
+
+/// A deferred texture that counts how often its drawing function runs. It releases the texture when
+/// it goes out of scope, so a fatal check cannot leave the store with a function whose counter is
+/// gone.
+struct CountedPicture {
+  CountedPicture(TextureSize size, const Image& pixels)
+      : handle(TextureStore::createDeferred(size, [this, pixels] {
+          ++draws;
+          return pixels;
+        })) {}
+  ~CountedPicture() { TextureStore::release(handle); }
+  CountedPicture(const CountedPicture&) = delete;
+  CountedPicture& operator=(const CountedPicture&) = delete;
+
+  int draws = 0;  // before the handle, whose function counts here
+  const TextureHandle handle;
+};
+
+/// Lets the store drop uploaded pixels for as long as it lives.
+struct DropUploadedPixels {
+  DropUploadedPixels() { TextureStore::setDropUploadedPixels(true); }
+  ~DropUploadedPixels() { TextureStore::setDropUploadedPixels(false); }
+};
+
+}  // namespace
 
 TEST(TextureStore, KnowsSizesWithoutAnyRenderer) {
   // Other tests may leave textures behind, so the checks are relative to these counts and not to
@@ -119,6 +146,33 @@
   EXPECT_TRUE(near(pixel(img, 95, 60), kBack));
 }
 
+TEST(SpriteAtlas, DrawsADeferredPageOnlyWhenOneOfItsSpritesIsShown) {
+  Image sheet(64, 32);
+  paint(sheet, 32, 0, 32, 32, kGreen);
+  CountedPicture shown({64, 32}, sheet);
+  CountedPicture idle({16, 16}, solid(16, 16, kRed));
+  const std::unordered_map<std::string, AtlasRect> rects = {
+      {"leaf", {0, 32, 0, 32, 32, 0.5f, 0.5f}},
+      {"coin", {1, 0, 0, 16, 16, 0.5f, 0.5f}},
+  };
+  const SpriteAtlas atlas(std::vector<TextureHandle>{shown.handle, idle.handle}, rects);
+  // Cutting the rectangles needs no pixels.
+  EXPECT_EQ(atlas.size(), 2u);
+  EXPECT_EQ(atlas.get("coin").texture, idle.handle);
+  EXPECT_EQ(shown.draws, 0);
+  EXPECT_EQ(idle.draws, 0);
+  {
+    Scene s;
+    s.sprite(atlas.get("leaf"), {0, 0, 0});
+    EXPECT_TRUE(near(pixel(s.draw(), 95, 55), kGreen));
+    s.draw();
+  }
+  EXPECT_EQ(shown.draws, 1);
+  // No sprite of the second page was in the scene, so that page is still waiting.
+  EXPECT_EQ(idle.draws, 0);
+  EXPECT_FALSE(TextureStore::isDrawn(idle.handle));
+}
+
 TEST(WindowTest, DesktopWindowFallsBackToSoftwareWithoutAcceleration) {
   // The last argument 0 keeps a video driver already set in the environment.
   setenv("SDL_VIDEODRIVER", "dummy", 0);
@@ -197,7 +251,8 @@
 }
 
 TEST(TextureStore, DeferredPictureOfTheWrongSizeTurnsTransparentAtTheRightSize) {
-  const TextureHandle h = TextureStore::createDeferred({16, 8}, [] { return solid(8, 8, kRed); });
+  CountedPicture picture({16, 8}, solid(8, 8, kRed));
+  const TextureHandle h = picture.handle;
   // Asking for the image runs the drawing function. It returns 8 x 8 where 16 x 8 was promised, so
   // the result is replaced by clear pixels of the promised size, and sizes given out earlier stay
   // true.
@@ -208,33 +263,30 @@
   EXPECT_EQ(pixel(*img, 3, 3), (Rgba{0, 0, 0, 0}));
   EXPECT_FALSE(TextureStore::createDeferred({0, 8}, [] { return solid(1, 1, kRed); }).valid());
   EXPECT_FALSE(TextureStore::createDeferred({8, 8}, nullptr).valid());
-  TextureStore::release(h);
+  // The clear pixels are kept like any others, so asking again does not run the function again.
+  EXPECT_TRUE(TextureStore::isDrawn(h));
+  EXPECT_NE(TextureStore::image(h), nullptr);
+  EXPECT_EQ(picture.draws, 1);
 }
 
 TEST(TextureStore, UpdatingADeferredPictureReplacesItsDrawing) {
-  int draws = 0;
-  const TextureHandle h = TextureStore::createDeferred({4, 4}, [&draws] {
-    ++draws;
-    return solid(4, 4, kRed);
-  });
+  CountedPicture picture({4, 4}, solid(4, 4, kRed));
+  const TextureHandle h = picture.handle;
   ASSERT_TRUE(TextureStore::update(h, solid(6, 2, kGreen)));
   EXPECT_TRUE(TextureStore::isDrawn(h));
   EXPECT_EQ(TextureStore::size(h), (TextureSize{6, 2}));
   EXPECT_EQ(pixel(*TextureStore::image(h), 1, 1), kGreen);
   // The update came before anything needed pixels, so the drawing function is never run, and the
   // new size replaces the declared 4 x 4.
-  EXPECT_EQ(draws, 0);
-  TextureStore::release(h);
+  EXPECT_EQ(picture.draws, 0);
 }
 
 TEST(TextureStore, UploadedPixelsCanBeLetGoAndDrawnAgainWhenNeeded) {
-  int draws = 0;
-  const TextureHandle h = TextureStore::createDeferred({32, 32}, [&draws] {
-    ++draws;
-    return solid(32, 32, kGreen);
-  });
-  // This setting is global to the store and is switched back at the end of the test.
-  TextureStore::setDropUploadedPixels(true);
+  CountedPicture picture({32, 32}, solid(32, 32, kGreen));
+  const TextureHandle h = picture.handle;
+  const int& draws = picture.draws;
+  // This setting is global to the store and is switched back however the test ends.
+  const DropUploadedPixels dropping;
   constexpr float kScenePixelsPerUnit = 22.f;  // drawn unscaled: the software renderer's scaled copies need pixels
   {
     Scene s;
@@ -260,6 +312,4 @@
   }
   // Dropping is still switched on here, yet the pixels remain.
   EXPECT_TRUE(TextureStore::isDrawn(h));
-  TextureStore::setDropUploadedPixels(false);
-  TextureStore::release(h);
-}
+}
